The results JSON can leave devices out of its list and reports only how many, so a reader cannot tell how many updates or missing drivers the upload has in total. Add a `counts` object giving the number of devices per status, covering omitted devices too.

The document closes its device list and then writes `omitted`, the number of devices the loop did not reach. Each listed device carries its own `status`, so a reader can tally statuses only for the devices that are listed. Once some are omitted, that tally is too low, and nothing says which statuses the omitted devices have. The results page does not have this gap, because it takes its totals from `results.Count`, which looks at the whole upload.

I build the new object from the same `Count`, so that the JSON and the page cannot disagree. Tallying inside the listing loop would be cheaper, but it would miss exactly the omitted devices this is meant to cover. Calling `Count` once per status means eight passes over the devices, each comparing one enum, which is probably small next to building the JSON for every listed device. The keys come from `catalogue::StatusName`, the function that also writes each device's `status`, so a reader can match the two directly.

Take 10 devices with 7 listed, where two listed devices and one omitted device have an update available. Today the text ends with `],"omitted":3}`, and a reader tallying the list finds two updates. With the change, `counts` stands between the list and `omitted`, and its `update-available` is 3. For an upload without devices, all eight statuses are present with 0, so a reader never has to treat a missing key as zero. The existing keys keep their values, and `omitted` remains the last one. The object adds only eight short names and numbers, however long the uploaded texts are.

A test should pin down that the counts add up to the number of devices when some are omitted, and that a status no device has appears as 0. A reader that rejects unknown keys would notice the addition; whether one exists still has to be checked. The comment at the declaration of `ResultsJson` describes the document key by key, so it should gain `counts` in a follow-up.

@@ -183,6 +183,20 @@
           {"reason", judged.judgement.reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(judged.judgement.reason)}};
 }
 
+// How many devices have each status, by the name DeviceJson gives it; 0 for a status no device has.
+nlohmann::json CountsJson(const Results& results) {
+  using catalogue::DriverStatus;
+  static constexpr std::array kStatuses = {DriverStatus::kUpdateAvailable,   DriverStatus::kDriverAvailable,
+                                           DriverStatus::kUnknownVersion,    DriverStatus::kPossibleMatch,
+                                           DriverStatus::kInstalledOutranks, DriverStatus::kUpToDate,
+                                           DriverStatus::kNotInCatalogue,    DriverStatus::kNotApplicable};
+  nlohmann::json counts = nlohmann::json::object();
+  for (const DriverStatus status : kStatuses) {
+    counts[std::string(catalogue::StatusName(status))] = results.Count(status);
+  }
+  return counts;
+}
+
 // Uploaded texts may hold any bytes: invalid UTF-8 is replaced, never an error.
 std::string Dump(const nlohmann::json& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
@@ -198,8 +212,10 @@
     if (listed > 0) out += ',';
     out += Dump(DeviceJson(results.devices[listed]));
   }
+  // counts covers every device of the upload, those the loop did not reach included.
+  out += "],\"counts\":" + Dump(CountsJson(results));
   // omitted counts the devices the loop did not reach: 10 devices with 7 listed give 3.
-  out += "],\"omitted\":" + std::to_string(results.devices.size() - listed) + "}";
+  out += ",\"omitted\":" + std::to_string(results.devices.size() - listed) + "}";
   return out;
 }
 
